The lifetime tests leave out several ways in which a registration or a scope ends. No case hands a token to another holder, counts the calls of an urgent intent listener, ends a timer from another timer's tick or by an exception, or asks a control's own life watch. The scope-exit type has no case, and the paint that follows a throwing paint is checked only by its pixel. Please cover these cases, because an early, late or repeated release there would pass unnoticed. The existing checks should stay as they are.

The opening comment says what these tests are for: registrations end when the control that made them goes, an exception escaping a handler is shown once, and painting that throws gives back its device contexts and canvas locks. That describes owners being freed and handlers throwing. It says nothing about a token that changes hands, or about a control that leaves its window but goes on living. Both belong to the same subject, so I extend the tests and the comment together.

The first gap is the move of a token. `TRegistration` is move only, and its move assignment ends what the target held before it takes over the other token's unregister step. If a move left a copy of that step behind, the registration would end as soon as the old holder went out of scope. The listener would then be silently lost, and a test that keeps its token in one variable would not notice.

I test the move at two levels. The first uses the real window manager: an intent listener's token is moved from an inner scope to a holder in an outer scope. `IntentListenerCount(form)` must be 1 after the inner scope ends and 0 after the holder goes. Typing u"a" afterwards must leave `calls` at 0. This shows that the listener follows its new holder, both in staying and in ending.

The second level uses the token alone with a counter named `ended`. After `second = std::move(first)`, resetting `first` leaves `ended` at 0. Assigning a fresh token to `second` makes it 1, because the old registration ends there. Resetting `second` makes it 2, and it is still 2 after both destructors have run. Today nothing measures this sequence, so a double unregister in one of these steps would go unseen.

The urgent intent listeners are the second gap. They differ from the ordinary intent listeners: the window manager promises to call them each time text arrives in one go, for as long as the token lives, whereas an ordinary listener is called once. A mistake that removed an urgent listener after its first call would make it behave like the ordinary kind, so the test has to raise the urgent intent more than once.

With two calls of `UrgentIntent`, the listener counted by `first` must show 2, and the one whose token was reset at once must show 0. Then the token is assigned a second listener and the urgent intent comes again: `first` stays at 2 and `second` becomes 1. After `token.Reset()` one more urgent intent leaves `second` at 1. I pass a `TEdit` on the form rather than the form itself, since the listeners to be told are those of the control's form.

The third gap is the life watch that a control hands out. `TControl::LifeWatch` is documented to end when the control is destroyed or leaves its window. Testing `TLifetime` alone proves the token type, but not that a control renews its lifetime when it is taken out. So the test shows a form with an edit, takes a watch, calls `SetParent(nullptr)` and expects the watch to be over while the edit still exists.

The same test then takes a new watch from the edit without a parent, which must report alive, and frees the edit, which must end it. I do not put the edit back on the form in between. Whether entering a window also ends earlier watches is not something the documented promise settles, and the test should not invent an answer.

For timers, the test named `ATimerTokenEndsItsTimerEvenFromItsOwnTick` covers a timer that ends itself. I add the neighbouring case, in which one timer's tick resets the token of another. The timer to be ended has an interval of 20 and the one that ends it has an interval of 10. When the clock advances by 100, the shorter one fires first and `ticks` must stay at 0.

I considered giving both timers the same interval, which would be a harsher test. The result would then rest on the order in which timers due at the same moment are fired, and I would have to check that order first. Different intervals need only the firing in due order that the test clock promises. The same test also starts a timer inside a `try` block that throws. The unwinding must end the timer, so `ticks` is still 0 after another 100.

The painting test ends by checking that `window->Pixel(15, 15)` is `clBlue` once nothing throws any more. This shows that the box paints again, but not that this later paint gives back what it took. A paint after a failure is a likely place for an unbalanced lock or a kept device context. I therefore add the lock count, the canvas handle and the surface references after the pixel check, compared with the `references` value that the test already holds.

Among the scope types, `TScopeExit` deserves its own case, because it serves the undoing that no other type fits. Its step must not run early, must run once when the block ends normally, and must run once when an exception leaves the block. With one counter, the values are 0 inside the first block, 1 after it, and 2 after the block that throws. The count matters more than a flag would, since a flag cannot tell one run from two.

I keep the new cases separate instead of lengthening the existing ones, so that a failure names the rule that broke. The painting checks are the exception, because they need the state that this test has already built up. No helper is needed: the fixture, `WM()`, the headless clock and the public types in `platform/Scope.h` are enough. The existing checks keep their conditions.

Finally, the includes should match what the tests use. The new cases call `std::move` and throw `std::runtime_error`, so I include `<utility>` and `<stdexcept>` directly. I add `<vector>` as well, because the tests use `std::vector` and the list here names only `<functional>` and `<memory>`. The opening comment gains a clause on tokens that are handed on and on a control's watches, so that it still describes the tests below it.

@@ -1,11 +1,15 @@
 // What ends with its owner and what survives a throwing handler: registrations (intent
 // listeners, timers) end when the control that made them goes; an exception escaping a handler
 // is shown once and the loop goes on; painting that throws gives back its device contexts and
-// canvas locks.
+// canvas locks. A token handed on keeps its registration for the new holder, and a control's
+// watches end when it leaves its window or is freed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ExtCtrls.h"
 #include "platform/Scope.h"
@@ -82,6 +86,42 @@
   *other = WM().AddIntentListener(form, [&] { ++calls; });
   window->Type(u"a");
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Lifetime, AListenerTokenHandedOnListensForItsNewHolder) {
+  ShowForm();
+  int calls = 0;
+  {
+    TRegistration holder;
+    {
+      TRegistration token = WM().AddIntentListener(form, [&] { ++calls; });
+      holder = std::move(token);
+    }
+    EXPECT_EQ(WM().IntentListenerCount(form), 1u);  // the first holder's end ended nothing
+  }
+  EXPECT_EQ(WM().IntentListenerCount(form), 0u);
+  window->Type(u"a");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Lifetime, AnUrgentListenerIsCalledEachTimeUntilItsTokenGoes) {
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  ShowForm();
+  int first = 0, second = 0, dropped = 0;
+  TRegistration token = WM().AddUrgentIntentListener(form, [&] { ++first; });
+  WM().AddUrgentIntentListener(form, [&] { ++dropped; }).Reset();
+  WM().UrgentIntent(edit);
+  WM().UrgentIntent(edit);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(dropped, 0);
+  token = WM().AddUrgentIntentListener(form, [&] { ++second; });  // the first one ends here
+  WM().UrgentIntent(edit);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  token.Reset();
+  WM().UrgentIntent(edit);
+  EXPECT_EQ(second, 1);
 }
 
 // Each owner starts a timer, is freed, and the clock runs on: nothing of it may tick.
@@ -122,6 +162,20 @@
   EXPECT_EQ(ticks.Count, 0);  // and no freed browser prepared its view (ASan reports it otherwise)
 }
 
+TEST_F(Lifetime, AControlsWatchEndsWhenItLeavesItsWindowOrIsFreed) {
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  ShowForm();
+  TLifeWatch watch = edit->LifeWatch();
+  EXPECT_TRUE(watch.Alive());
+  edit->SetParent(nullptr);
+  EXPECT_FALSE(watch.Alive());  // the edit lives on, but not in the window
+  watch = edit->LifeWatch();
+  EXPECT_TRUE(watch.Alive());
+  edit->Free();
+  EXPECT_FALSE(watch.Alive());
+}
+
 TEST(LifetimeTimers, ATimerTokenEndsItsTimerEvenFromItsOwnTick) {
   auto& headless = headless::Headless();
   int ticks = 0;
@@ -137,6 +191,22 @@
   }
   headless.AdvanceClock(100);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(LifetimeTimers, ATimerEndedByAnothersTickOrByAnExceptionNeverTicks) {
+  auto& headless = headless::Headless();
+  int ticks = 0;
+  TRegistration later = WM().SetTimer(20, [&] { ++ticks; });
+  TRegistration sooner = WM().SetTimer(10, [&] { later.Reset(); });
+  headless.AdvanceClock(100);
+  EXPECT_EQ(ticks, 0);
+  try {
+    TRegistration scoped = WM().SetTimer(10, [&] { ++ticks; });
+    throw std::runtime_error("x");
+  } catch (const std::exception&) {
+  }
+  headless.AdvanceClock(100);
+  EXPECT_EQ(ticks, 0);
 }
 
 // ---------------------------------------------------------------- exceptions
@@ -255,9 +325,46 @@
   box->Invalidate();
   headless->RunToIdle();
   EXPECT_EQ(window->Pixel(15, 15), clBlue);
+  // And it gives back what it took, as before the failure.
+  EXPECT_EQ(box->Canvas()->LockCount(), 0);
+  EXPECT_FALSE(box->Canvas()->HandleAllocated());
+  EXPECT_EQ(SurfaceReferences(form), references);
 }
 
 // ---------------------------------------------------------------- scope types
+
+TEST(LifetimeScopes, AScopeExitRunsItsStepOnceHoweverTheScopeEnds) {
+  int steps = 0;
+  {
+    TScopeExit step([&] { ++steps; });
+    EXPECT_EQ(steps, 0);
+  }
+  EXPECT_EQ(steps, 1);
+  try {
+    TScopeExit step([&] { ++steps; });
+    throw std::runtime_error("x");
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(LifetimeScopes, ATokenUnregistersOnceWhoeverHoldsIt) {
+  int ended = 0;
+  const auto unregister = [&] { ++ended; };
+  {
+    TRegistration first(unregister);
+    TRegistration second = std::move(first);
+    EXPECT_FALSE(bool(first));
+    first.Reset();  // empty: ends nothing
+    EXPECT_EQ(ended, 0);
+    second = TRegistration(unregister);  // what it held ends here
+    EXPECT_EQ(ended, 1);
+    second.Reset();
+    EXPECT_FALSE(bool(second));
+    EXPECT_EQ(ended, 2);
+  }
+  EXPECT_EQ(ended, 2);  // the emptied tokens end nothing again
+}
 
 TEST(LifetimeScopes, ScopedChangeAndLifeWatchUndoOnException) {
   bool flag = false;
